The test of the Then depth bound assembles nested JSON by hand twice. The two copies differ: the 6000-level text never closes its brackets, so it would be refused as malformed even without a depth bound. The comment on the 70-level text also wrongly places it within the JSON depth bound. We want one well-formed way to build such text, confirmed readable at the bound, so that the refusals really speak about depth.

The reading half of ThenIsBoundedAsNoteArgumentsAre repeats the same loop over `{"Then":[` for two strings, `json` and `deeper`. The first string gets an inner `{}` and the matching `]}` closers, while the second gets neither. With 6000 iterations, `deeper` is 12000 open brackets with `"Then":` keys between them and not one closer. Any JSON reader has to refuse that text because it ends too early, so the expectation holds whether or not a depth bound exists. The duplication is what lets the two strings drift apart like this.

The comment above the first string is wrong as well. Each level opens an object and a list, so 70 levels plus the innermost `{}` nest 141 deep. The parser header gives the bound for outside JSON as 128 and explains that a follow-up takes two JSON levels per Then. The text is therefore past both bounds, not only past the Then bound of 63. No larger or smaller count separates the two: 63 levels nest 127 deep, and 64 levels already nest 129 deep. I correct the comment instead of looking for a depth that trips only the Then bound.

I put the text building into one helper, ChainJSON, next to Chain, because it describes the same shape for the reader that Chain describes for the writer. Producing the text with FollowupToJSON from a Chain is not an option, since the writer itself refuses anything deeper than kMaxThenDepth. Writing the string directly keeps the reader's check independent of the writer, and the helper uses plain loops, so 6000 levels cost it no recursion.

For a small input, ChainJSON(1) gives `{"Then":[{}]}`, which is exactly what the present `json` loops give with a count of one. The present `deeper` loop with a count of one gives `{"Then":[`, which is broken text at any depth. At 6000, the helper gives a complete document that nests 12001 deep, so what stands against it is its depth and no longer a missing closer. At 70, the string is the same as today, character for character.

A refusal only means something if the same shape is accepted when it is shallow enough, so I also read ChainJSON(kMaxThenDepth) and expect success. The round trip at the top of the test covers text that the writer makes with every key except `pip_points`, but not this sparse form, where every object carries at most Then. The header lists the reasons for which reading fails, and a left-out key is not among them, so the sparse form should read at 63 levels. If the helper ever produced malformed text, this expectation would fail instead of letting the two refusals pass for the wrong reason. Both refusals stay as EXPECT_FALSE without an error text, because which of the two bounds answers first is probably a detail of the reader that this test should not fix.

@@ -77,6 +77,16 @@
   Followup root{.Action = "move_sl"};
 };
 
+// The JSON text of a chain of `depth` follow-ups below the outer one, every bracket closed. Made
+// by hand because FollowupToJSON refuses to write a chain past the bound.
+std::string ChainJSON(std::size_t depth) {
+  std::string json;
+  for (std::size_t i = 0; i < depth; ++i) json += R"({"Then":[)";
+  json += "{}";
+  for (std::size_t i = 0; i < depth; ++i) json += "]}";
+  return json;
+}
+
 TEST(Followup, ThenIsBoundedAsNoteArgumentsAre) {
   {
     // Exactly kMaxThenDepth levels must both write and read back.
@@ -90,17 +100,14 @@
   auto text = FollowupToJSON(deep.root);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().Text(), "followup: Then nested more than 63 levels");
-  // Within the JSON depth bound but past the Then bound.
-  std::string json;
-  // 70 levels of Then is past the bound of 63.
-  for (int i = 0; i < 70; ++i) json += R"({"Then":[)";
-  json += "{}";
-  for (int i = 0; i < 70; ++i) json += "]}";
-  EXPECT_FALSE(FollowupFromJSON(json).ok());
-  // Past the JSON depth bound: refused before it is parsed.
-  std::string deeper;
-  for (int i = 0; i < 6000; ++i) deeper += R"({"Then":[)";
-  EXPECT_FALSE(FollowupFromJSON(deeper).ok());
+  // The hand-made text reads at the bound, so the refusals below come from the depth alone.
+  auto bound = FollowupFromJSON(ChainJSON(kMaxThenDepth));
+  EXPECT_TRUE(bound.ok()) << bound.error().Text();
+  // 70 levels of Then is past the bound of 63. Each level opens an object and a list, so the text
+  // is past the JSON depth bound of 128 too.
+  EXPECT_FALSE(FollowupFromJSON(ChainJSON(70)).ok());
+  // Far past the JSON depth bound: refused before it is parsed.
+  EXPECT_FALSE(FollowupFromJSON(ChainJSON(6000)).ok());
 }
 
 TEST(Unusable, CarriesWhatAndItsText) {
